The banner overlay and text window tests check the size of what is drawn, but hardly where it lies. A strip with the right width that is shifted sideways passes today, and so does a backdrop of the right size that leaves part of its canvas uncovered. The white box behind the text has neither its size nor its place checked.

Please make these tests fail when the strip, the backdrop or the box is misplaced, and also when the strip comes back to the wrong place after the banner is hidden and shown again. The existing checks must stay at least as strict.

The strip test reads `strip->WorldRect()` and then checks the width, the height and one horizontal edge: `yMin()` for a bottom banner, `yMax()` for a top one. Nothing there looks at `x`. The width alone does not show that the strip spans the screen, because a rectangle of the correct width can start anywhere. The purpose of the strip is to cover the game content behind the banner, so a sideways shift is exactly the sort of mistake this test should catch.

Take a bottom strip whose rectangle starts at x = 540 on the 1080 wide screen. Its width is still 1080, its height is still about 99.92 and its `yMin()` is still 0, so the present checks all pass although half the screen edge is bare. Once the rectangle is compared with one that starts at x = 0, `xMin()` is 540 instead of 0 and `xMax()` is 1620 instead of 1080, and both comparisons fail.

The window test has the same weakness in a stronger form. It compares `backdrop->sizeDelta()` with 1080 by 2340 and takes that as proof that the backdrop covers the screen. In this layout system `sizeDelta` is the size beyond the span of the anchors, so it equals the real size only when the anchors coincide, and it says nothing about position. If the anchors were stretched over a 1080 by 2340 canvas, the same `sizeDelta` would give a rectangle of 2160 by 4680, and the check would still pass. The same holds for a backdrop of the right size that is moved off centre.

The box is the least covered part. The test goes straight through `root->GetChild(1)` to the text and never looks at the box's own rectangle. `UIHelper` publishes `WINDOW_WIDTH` and `WINDOW_HEIGHT` as 500 and 300, and its header describes rectangles placed centred under their parent, so the expected geometry is already defined and only needs to be compared. On a canvas that starts at the origin and measures 1080 by 2340, the box has to start at (290, 1020).

I want one comparison shared by these checks, so I add a small static helper, `ExpectRect`, to the fixture. It compares `xMin`, `yMin`, `xMax`, `yMax`, width and height. Four edges would be enough to define a rectangle, but with a tolerance of 0.01 on each edge the width could drift by almost 0.02, which is looser than the present check on the width. Comparing all six values keeps the old tolerance on the size and on the outer edge. I do not use the equality operator of `Rect`, because the strip height comes from a floating point division and an exact match would be fragile.

In the strip test, the expected rectangle follows from the position. For `Bottom` it starts at y = 0, and for `Top` it starts at 2340 minus the banner height, about 2240.08, so that it ends at 2340. This replaces the two branches with a single expected value, and the edge that each branch checked is still compared with the same number. The separate check of `BannerHeight()` against 99.92 stays in front of it, so the expected height does not rest on the function's own word alone.

The test that hides and shows the banner looks at the panel's active state when the banner returns. An active panel does not prove that the strip is back along the edge. I therefore add the rectangle comparison there too, just before the manager hides the banner. The banner unit's position defaults to `Bottom`, so the strip has to span the screen width from y = 0 up to the banner height.

For the window I compare the backdrop with the canvas's own rectangle rather than with fixed coordinates. What matters is that the backdrop fills the canvas it belongs to, and the existing `sizeDelta` check still pins the 1080 by 2340 numbers. The box is then compared with a 500 by 300 rectangle around the centre of the same canvas. This relies on the canvas having a scale of 1, which should follow from `CreateCanvas` using the screen's own pixels as its reference resolution.

Both children and the canvas transform reach these checks through a `dynamic_cast` to `RectTransform`, so I assert that each result is not null before reading its rectangle. Otherwise a change of type would crash the test program instead of failing one test. Because a failure inside a shared helper reports the helper's line, I put a `SCOPED_TRACE` around each of the two window comparisons. The strip test already traces its position.

What the tests should pin down is therefore place together with size: the strip spans the full width at its edge, the backdrop coincides with the canvas, and the box sits in the middle at its declared size. The production code is not touched, and I expect it to satisfy these checks as it stands. I also extend the opening comment of the file so that it says why the rectangles are compared by place.

@@ -3,7 +3,9 @@
  * covers the whole screen. The strip tests bring the ads manager up, show a banner and run a few
  * frames, after which the overlay is found as a child of the manager. Its panel is compared with
  * the banner's state and position on a screen of fixed size. The strip follows the banner by
- * periodic checks, so the tests step just past one check before they look.
+ * periodic checks, so the tests step just past one check before they look. The rectangles of the
+ * strip and of the window are compared by place as well as by size, since one of the right size may
+ * still leave part of the screen uncovered.
  */
 #include "kit/AdNetworks/BannerOverlay.h"
 
@@ -43,6 +45,16 @@
     Transform* object = manager.transform()->Find(BannerOverlay::OBJECT_NAME);
     return object != nullptr ? object->gameObject()->GetComponent<BannerOverlay>() : nullptr;
   }
+  // Compares the place as well as the size. The edges alone would allow the size twice the tolerance,
+  // so width and height are checked on their own too.
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
   static RectTransform* Strip(BannerOverlay& overlay) {
     // Needs a panel that exists already; the caller has to check overlay._panel first.
     Transform* strip = overlay._panel->transform()->Find(BannerOverlay::IMAGE_NAME);
@@ -75,6 +87,11 @@
   Pump(2);
   StepSeconds(BannerOverlay::CHECK_SECONDS + 0.02);
   EXPECT_TRUE(overlay->_panel->activeInHierarchy());
+  // An active panel does not show where the strip is: it has to be back along the bottom edge, the
+  // banner's default position.
+  RectTransform* strip = Strip(*overlay);
+  ASSERT_NE(strip, nullptr);
+  ExpectRect(strip->WorldRect(), Rect(0.f, 0.f, 1080.f, BannerOverlay::BannerHeight()));
   AdNetworksManager::Current()->HideBanner();
   // Hiding through the manager takes effect at once, with no check to wait for, unlike the Hide on
   // the banner itself above.
@@ -100,16 +117,11 @@
     RectTransform* strip = Strip(*overlay);
     ASSERT_NE(strip, nullptr);
     EXPECT_NEAR(BannerOverlay::BannerHeight(), 99.92f, 0.01f);
-    const Rect rect = strip->WorldRect();
-    EXPECT_NEAR(rect.width, 1080.f, 0.01f);
-    EXPECT_NEAR(rect.height, BannerOverlay::BannerHeight(), 0.01f);
     // The y axis points up: a bottom strip begins at 0 and a top strip ends at the screen height
-    // of 2340.
-    if (position == BannerAdUnit::Position::Bottom) {
-      EXPECT_NEAR(rect.yMin(), 0.f, 0.01f);
-    } else {
-      EXPECT_NEAR(rect.yMax(), 2340.f, 0.01f);
-    }
+    // of 2340. Either one spans the screen from its left side to its right side.
+    const float height = BannerOverlay::BannerHeight();
+    const float yMin = position == BannerAdUnit::Position::Bottom ? 0.f : 2340.f - height;
+    ExpectRect(strip->WorldRect(), Rect(0.f, yMin, 1080.f, height));
     const Image* image = strip->gameObject()->GetComponent<Image>();
     EXPECT_FLOAT_EQ(image->color.a, BannerOverlay::ALPHA);
     EXPECT_FLOAT_EQ(image->color.r, 0.f);
@@ -143,11 +155,31 @@
   // The backdrop is the first child and the box the second, which puts the box on top of it; the
   // text sits inside the box.
   ASSERT_EQ(root->childCount(), 2);
+  const auto* canvasArea = dynamic_cast<RectTransform*>(root);
+  ASSERT_NE(canvasArea, nullptr);
+  const Rect canvasRect = canvasArea->WorldRect();
   const auto* backdrop = dynamic_cast<RectTransform*>(root->GetChild(0));
+  ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(backdrop->sizeDelta(), Vector2(1080.f, 2340.f));
+  // sizeDelta leaves out the anchors' span and the place, so the rectangle itself has to fill the
+  // canvas as well.
+  {
+    SCOPED_TRACE("backdrop");
+    ExpectRect(backdrop->WorldRect(), canvasRect);
+  }
   EXPECT_EQ(backdrop->gameObject()->GetComponent<Image>()->sprite, first);
   EXPECT_FLOAT_EQ(backdrop->gameObject()->GetComponent<Image>()->color.a, UIHelper::BACKDROP_ALPHA);
-  const Text* text = root->GetChild(1)->GetChild(0)->gameObject()->GetComponent<Text>();
+  const auto* box = dynamic_cast<RectTransform*>(root->GetChild(1));
+  ASSERT_NE(box, nullptr);
+  // The box lies in the middle of the canvas.
+  const Vector2 middle = canvasRect.center();
+  {
+    SCOPED_TRACE("box");
+    ExpectRect(box->WorldRect(),
+               Rect(middle.x - UIHelper::WINDOW_WIDTH / 2.f, middle.y - UIHelper::WINDOW_HEIGHT / 2.f,
+                    UIHelper::WINDOW_WIDTH, UIHelper::WINDOW_HEIGHT));
+  }
+  const Text* text = box->GetChild(0)->gameObject()->GetComponent<Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "Please update the game");
   EXPECT_EQ(text->fontSize, UIHelper::WINDOW_FONT_SIZE);
